Spreading stacked sockets can leave them crowded. A group moved apart can land on a neighbour outside it, or sockets linked sideways through a middle one can be pushed back together, and nothing looks at the result again. Sockets in the ship builder can then still sit on top of each other, which is the very thing the spreading is meant to prevent. Such leftover crowding should be cleared as well, with the lower socket giving way downwards. Layouts that already come out properly spaced must keep their positions, and only the preview y may change.

SpreadStackedSockets takes each socket in turn as the head of a group and collects the later sockets whose previews are within kStackDistance of it, in both x and y. It then places the members kStackDistance apart around mean, with the earliest socket highest. The comment above the function already says that later passes compare positions that earlier passes may have moved. What it does not say is that nobody checks the final layout.

The gap comes from the one-way walk. Once a socket has been the head, it is never compared with the later ones again from its new position. If the spread carries it towards a socket that was just outside the group, the two end up crowded. A later group can also pull one of its members back towards an earlier socket that has already had its turn.

Take three sockets with the same preview x and y values of 2.0, 2.0 and 2.3. The first pass groups the two at 2.0, because 2.3 is 0.3 away, and moves them to 2.125 and 1.875. The second pass compares 1.875 with 2.3 and finds nothing. The result is 2.125, 1.875 and 2.3, so the first and third sockets are only 0.175 apart, although the spread is meant to give 0.25.

The sideways case needs no neighbour in y at all. With x values of 0, 0.2 and 0.4 and every y at 0, the first pass moves the first two sockets to 0.125 and -0.125. The second pass then groups the second and third and moves them to 0.0625 and -0.1875. Now the first two are 0.0625 apart, worse than the pass before had left them.

The obvious remedy is to run the whole grouping loop again until nothing is close. I don't want that, because each round recentres groups and can disturb neighbours anew. I have no simple argument that it always settles, so it would need a limit on the rounds, and reaching that limit would leave the same problem. It would also recompute the means of groups that are already fine, since the grouping test accepts a gap of exactly kStackDistance.

Instead I keep the grouping as it is and follow it with one clearing sweep, SeparatePreviews. It orders the sockets from the highest preview to the lowest and places them one by one. A socket that is too close to a placed one goes kStackDistance below it. The placed list stays sorted by y, so once a socket has been put under one entry, it is also clear of the entries above that one and only has to be checked against the lower ones. A single walk over the list is therefore enough, and the work is bounded by the number of socket pairs.

For the first example the sweep starts from 2.3, 2.125 and 1.875. The socket at 2.125 is too close to 2.3 and goes to 2.05. The one at 1.875 is then 0.175 from 2.05 and goes to 1.8. In list order the result is 2.05, 1.8 and 2.3, with gaps of 0.25. In the sideways example the final y values become 0.125, -0.125 and -0.375, so each pair of sideways neighbours is 0.25 apart.

Layouts that are already spaced have to stay put, and rounding makes that a little delicate. Positions computed from a mean can differ by slightly less than 0.25, and a strict comparison would nudge them for no visible gain. The sweep therefore treats two sockets as crowded only when their gap is at most kStackDistance minus a tolerance of 0.001. Two sockets at y 2.0 and 2.1 still end at 2.175 and 1.925, and the sweep leaves both values untouched.

The grouping and the sweep ask nearly the same question, so both use one helper, ArePreviewsNear, with the reach in y as a parameter. Grouping passes the full kStackDistance and keeps its inclusive comparison, which means the groups are formed exactly as before. The x comparison is the same in both uses, so a pair that can be grouped sideways can also be cleared sideways.

Sorting adds a hazard that the present comparisons don't have. A NaN y simply fails the grouping test today, but it would break the ordering that std::stable_sort needs. The sweep therefore leaves out any socket whose preview y is not finite, and such a socket keeps its value. A NaN x does no harm, because the comparison in ArePreviewsNear is then false. The sort is stable, so sockets with equal y keep their list order, which gives the same layout for the same input.

The sweep moves sockets only downwards, so a crowded set is no longer centred exactly on its mean. I accept that, because recentring could push the set into something above it and bring the problem back. The sweep writes only m_PreviewY, through pointers into the vector, and nothing is inserted or erased in the meantime, so those pointers stay valid and the socket numbers are unaffected. The campaign reader calls SpreadStackedSockets, so a campaign with such a crowded hull will get new preview positions on load, which is the intended difference.

A test should pin both examples above with their final y values, since one covers the neighbour in y and the other the sideways link. It should also confirm that the pair at 2.0 and 2.1 and three sockets at y 2 give the values they give now, the latter being 2.25, 2 and 1.75. A hull with one NaN preview y among crowded sockets would be worth a case too, checking that the others are still separated. The comment above the function has to mention the sweep, because the grouping passes no longer have the last word.

@@ -3,11 +3,65 @@
  * restores the rule that a socket's m_Number equals its index. The per-socket getters and setters
  * go through GetSocket, which does the range check for all of them. Because the sockets are stored
  * by value, a pointer or reference to one must not be held across an insertion or removal.
+ * SpreadStackedSockets moves crowded previews apart in two steps: it spreads each group around its
+ * mean, then clears what the groups have left too close together.
  */
 #include "Component/HullComponent.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gap that is short of the stack distance by less than this counts as full, so that rounding in a
+// spread group does not move its sockets again.
+constexpr float kGapTolerance = 0.001f;
+
+// Within the stack distance in x and within reachY in y; false when a coordinate is NaN.
+bool ArePreviewsNear(const SSocketDesc& first, const SSocketDesc& second, const float reachY)
+{
+    return std::fabs(first.m_PreviewX - second.m_PreviewX) <= CHullComponent::kStackDistance &&
+           std::fabs(first.m_PreviewY - second.m_PreviewY) <= reachY;
+}
+
+bool IsPreviewHigher(const SSocketDesc* const first, const SSocketDesc* const second)
+{
+    return first->m_PreviewY > second->m_PreviewY;
+}
+
+// Places the sockets from the highest preview to the lowest and puts each one that is too close to
+// a placed one below it. Sockets that are far enough apart keep their positions.
+void SeparatePreviews(std::vector<SSocketDesc>& sockets)
+{
+    std::vector<SSocketDesc*> order;
+    order.reserve(sockets.size());
+    for (SSocketDesc& socket : sockets)
+    {
+        // A NaN would break the sort; an infinite y is near nothing.
+        if (std::isfinite(socket.m_PreviewY))
+        {
+            order.push_back(&socket);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), IsPreviewHigher);
+
+    std::vector<SSocketDesc*> placed;
+    placed.reserve(order.size());
+    for (SSocketDesc* const socket : order)
+    {
+        // The placed sockets are sorted from high to low, so a socket put below one of them is
+        // clear of those before it and one walk is enough.
+        for (const SSocketDesc* const other : placed)
+        {
+            if (ArePreviewsNear(*socket, *other, CHullComponent::kStackDistance - kGapTolerance))
+            {
+                socket->m_PreviewY = other->m_PreviewY - CHullComponent::kStackDistance;
+            }
+        }
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), socket, IsPreviewHigher), socket);
+    }
+}
+} // namespace
 
 CHullComponent::CHullComponent(const SComponentDesc& desc, std::vector<SSocketDesc> sockets)
     : CComponent(desc, kComponentHull), m_Sockets(std::move(sockets))
@@ -87,7 +141,9 @@
 }
 
 // Takes each socket in turn as the head of a group with the later ones near it. Only the preview y
-// changes, and later passes compare positions that earlier passes may already have moved.
+// changes, and later passes compare positions that earlier passes may already have moved. A group can
+// therefore end up on a socket outside it, or be pulled back onto an earlier one; SeparatePreviews
+// clears that after the last pass.
 void CHullComponent::SpreadStackedSockets()
 {
     for (size_t i = 0; i < m_Sockets.size(); ++i)
@@ -95,8 +151,7 @@
         std::vector<SSocketDesc*> group{&m_Sockets[i]};
         for (size_t j = i + 1; j < m_Sockets.size(); ++j)
         {
-            if (std::fabs(m_Sockets[j].m_PreviewX - m_Sockets[i].m_PreviewX) <= kStackDistance &&
-                std::fabs(m_Sockets[j].m_PreviewY - m_Sockets[i].m_PreviewY) <= kStackDistance)
+            if (ArePreviewsNear(m_Sockets[j], m_Sockets[i], kStackDistance))
             {
                 group.push_back(&m_Sockets[j]);
             }
@@ -120,6 +175,9 @@
             group[k]->m_PreviewY = mean - (static_cast<float>(k) - middle) * kStackDistance;
         }
     }
+    // Sockets at y 2, 2 and 2.3 leave the passes at 2.125, 1.875 and 2.3, the first too close to the
+    // last; this makes them 2.05, 1.8 and 2.3.
+    SeparatePreviews(m_Sockets);
 }
 
 // A 0 can also be a real coordinate; a caller that must tell the two apart checks the index
